The benchmark times additions and deletions as one lump and runs each way of changing the table once. The single figure cannot show whether adding or deleting is the slow half, and one disturbance on the machine can skew the comparison. Besides the combined rates, please report add and delete rates separately for the library and for the iptables-legacy commands, each with its ratio. Accept an optional second argument, 1 to 100 and 1 by default, for the number of rounds. With several rounds, print medians and say so. The existing result lines should keep their wording.

Today changesPerSecond takes one callable that does both halves of the work, reads the clock before and after it, and returns 2 * rules divided by the elapsed seconds. Main calls it once for AddAPIRule and DeleteAPIRule, and once for the "-A" and "-D" commands. Each way of changing the table therefore ends up as one number, taken from one sample.

The first loss is the split between adding and deleting. Suppose 200 rules are added in 0.4 s and deleted in 0.1 s: the result is 400 / 0.5, or 800 changes/s. If the adds take 0.1 s and the deletes 0.4 s, the result is again 800. These are opposite situations for someone deciding which path to improve, and the output is the same for both.

The second loss is confidence in the comparison. The library is measured completely before the first timed command is spawned, so a busy moment on the machine lands on one side only and goes straight into the ratio. Running the program again by hand is a poor remedy, because the reader then has to collect and combine the figures. Repetition belongs inside the program.

I start by reducing the timing helper to what it can do for any callable, which is to return seconds. measureRound calls it twice, once for the adds and once for the deletes, and derives three rates from the two durations. The combined rate is still 2 * rules over the sum of both durations, so it keeps the meaning it has today. For the example of 0.4 s and 0.1 s it remains 800 changes/s, now joined by 500 adds/s and 2000 deletes/s.

To time the halves separately, the two lambdas in main become four. The library pair has to share the iterators that AddAPIRule returns, so the vector added moves out of the lambda and into main. That brings one obligation: after DeleteAPIRule the stored iterators must not be used again, and a second round would otherwise pass them in a second time. The delete lambda therefore clears the vector when it finishes. The cost of that falls inside the timed part, but it is trivial next to changing a table.

The rounds alternate: the library adds and deletes its rules, then the commands do the same with theirs, and then the next round begins. I prefer this to running all library rounds first and all command rounds afterwards, since a slow stretch lasting several rounds would then still hit one side alone. The order within a round stays as it is today, with the library first. Both ways work on the same ports in each round, which should be fine because each deletes what it added before the other starts.

For the summary I choose the median over the mean. With three rounds giving 800, 300 and 820 changes/s, the mean is 640, a rate that no round came near, while the median is 800. For an even number of rounds I average the two middle values, so 800 and 600 give 700. The ratio is the library median divided by the command median, so it always agrees with the two figures printed above it.

One round remains the default. Most of the time probably goes into spawning a process per command, and a higher default would multiply the duration of a plain run for people who only want a quick look. With one round the median is simply that round's value, so the same code serves both cases. The line announcing medians appears only when there is more than one round, because it would say nothing useful otherwise.

The second argument is read with std::atoi, like the first, and must lie between 1 and 100. Today `netkeep_bench 200 0` ignores the 0 and runs normally; afterwards it prints the usage text and returns 2, as a bad rule count already does. Text that is not a number becomes 0 and is refused in the same way. That is a visible difference for anyone passing a stray second argument, and the extended usage text explains it.

Failed commands need some thought once there are rounds. The present lambda keeps going after a failure and only remembers it in commandsWorked, and I keep that within a round, so the deletes are still attempted after a failed add. A failed "-D", however, can leave an entry in the chain, and the following round would then measure a table that is no longer in its starting state. The loop therefore stops after a round in which a command failed, and the existing check reports the error and returns 1 without printing any rates.

For the output I want the present lines to survive exactly, in case somebody compares saved results. The three lines for the library, the commands and the ratio are now needed three times over, so a small function prints them with the label padded to 26 characters and one space after it. That puts the numbers in the same column as the present format strings, where label and spaces take up 27 characters. The combined block comes first, followed by the add block and the delete block, and the longest new label has 25 characters, so it fits.

Two comments need attention as well. The one on the chain says it is created before either measurement, which reads oddly when there can be many, so it should speak of the first round. The description at the top of the program should mention the separate rates and the medians. The worked example of 200 rules in 0.5 s moves to measureRound and is extended to all three rates, since that is where the arithmetic now happens.

A timing program offers little to assert on speed, so a check should pin down its shape. A run with no arguments should print the four familiar lines followed by six more, without the line about medians. A run with 5 and 3 as arguments should include that line and exit with 0, which also shows that a later round works after the vector has been cleared. A round count of 0 or 101 should produce the usage text and status 2. The median is worth checking by hand for an odd and an even count.

@@ -1,7 +1,9 @@
 // Rules added and deleted per second through AddAPIRule/DeleteAPIRule, beside the same entries added and
-// deleted by iptables-legacy commands, in a network namespace of the benchmark's own.
+// deleted by iptables-legacy commands, in a network namespace of the benchmark's own. Adds and deletes are
+// timed apart and reported together and singly; over several rounds the figures are medians.
 #include "Firewall.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 // text that AddAPIRule writes for a Wan-to-Gateway rule.
 const char source[] = "192.0.2.10";
 // The chain a Wan-to-Gateway rule writes into; main creates it, with the Accept target chain,
-// before either measurement.
+// before the first round.
 const char chain[] = "FromWanToGatewayForAPI";
 // Rule i uses port firstPort + i, so 200 rules take 20000 to 20199 and no two entries are alike.
 constexpr int firstPort = 20000;
@@ -59,14 +61,48 @@
            mine.st_ino != parent.st_ino;
 }
 
-// Times one call of STEP, which adds and deletes RULES entries, so 2 * RULES changes: 200 rules in
-// 0.5 s give 800 changes/s.
-template <typename Step> double changesPerSecond(int rules, Step step)
+// Seconds that one call of STEP takes.
+template <typename Step> double secondsOf(Step step)
 {
     const auto start = std::chrono::steady_clock::now();
     step();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return 2 * rules / took.count();
+    return took.count();
+}
+
+// The rates per second that one way of changing the table reached, one value per round.
+struct Rates {
+    std::vector<double> changes, adds, deletes;
+};
+
+// Times ADD and DROP, which add and delete the same RULES entries, and appends the round to RATES: 200
+// rules added in 0.4 s and deleted in 0.1 s give 800 changes/s, 500 adds/s and 2000 deletes/s.
+template <typename Add, typename Drop> void measureRound(int rules, Rates &rates, Add add, Drop drop)
+{
+    const double adding = secondsOf(add);
+    const double deleting = secondsOf(drop);
+    rates.changes.push_back(2 * rules / (adding + deleting));
+    rates.adds.push_back(rules / adding);
+    rates.deletes.push_back(rules / deleting);
+}
+
+// The middle one of VALUES, or the mean of the middle two; VALUES holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the medians of one kind of rate for both ways, and the ratio of these medians.
+void printRates(const char *libraryLabel, const std::vector<double> &library, const char *commandsLabel,
+                const std::vector<double> &commands, const char *unit)
+{
+    const double libraryRate = median(library);
+    const double commandsRate = median(commands);
+    std::printf("%-26s %10.0f %s\n", libraryLabel, libraryRate, unit);
+    std::printf("%-26s %10.0f %s\n", commandsLabel, commandsRate, unit);
+    std::printf("%-26s %10.2f\n", "ratio library/commands:", libraryRate / commandsRate);
 }
 
 } // namespace
@@ -74,8 +110,9 @@
 int main(int argc, char **argv)
 {
     const int rules = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (rules <= 0 || rules > 10000) {
-        std::fprintf(stderr, "usage: netkeep_bench [RULES (1..10000, default 200)]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rules <= 0 || rules > 10000 || rounds <= 0 || rounds > 100) {
+        std::fprintf(stderr, "usage: netkeep_bench [RULES (1..10000, default 200) [ROUNDS (1..100, default 1)]]\n");
         return 2;
     }
     if (geteuid() != 0 || !inOwnNetworkNamespace()) {
@@ -89,32 +126,48 @@
     }
 
     Firewall firewall("H323");
-    const double library = changesPerSecond(rules, [&] {
-        std::vector<Firewall::RuleIterator> added;
+    std::vector<Firewall::RuleIterator> added;
+    const auto addByLibrary = [&] {
         for (int i = 0; i < rules; ++i)
             added.push_back(firewall.AddAPIRule("Wan", source, "Gateway", "", "udp", Rule::noPort, Rule::noPort,
                                                 Rule::noPort, firstPort + i, "NoUpdate"));
+    };
+    const auto deleteByLibrary = [&] {
         for (const Firewall::RuleIterator &rule : added)
             firewall.DeleteAPIRule(rule, "NoUpdate");
-    });
+        // The iterators are spent; the next round collects its own.
+        added.clear();
+    };
 
     bool commandsWorked = true;
-    const double commands = changesPerSecond(rules, [&] {
+    const auto addByCommands = [&] {
         // run is called first so every command still runs after a failure; the flag only remembers
         // that one failed.
         for (int i = 0; i < rules; ++i)
             commandsWorked = run(iptables("-A", firstPort + i)) && commandsWorked;
+    };
+    const auto deleteByCommands = [&] {
         for (int i = 0; i < rules; ++i)
             commandsWorked = run(iptables("-D", firstPort + i)) && commandsWorked;
-    });
+    };
+
+    // The two ways take turns, so a slow spell of the machine can fall on both. A failed command may
+    // leave entries behind that would distort a further round, so it ends the loop.
+    Rates library, commands;
+    for (int round = 0; round < rounds && commandsWorked; ++round) {
+        measureRound(rules, library, addByLibrary, deleteByLibrary);
+        measureRound(rules, commands, addByCommands, deleteByCommands);
+    }
     if (!commandsWorked) {
         std::fprintf(stderr, "netkeep_bench: an iptables-legacy command failed\n");
         return 1;
     }
 
     std::printf("%d rules added and deleted\n", rules);
-    std::printf("AddAPIRule/DeleteAPIRule:  %10.0f changes/s\n", library);
-    std::printf("iptables-legacy -A/-D:     %10.0f changes/s\n", commands);
-    std::printf("ratio library/commands:    %10.2f\n", library / commands);
+    if (rounds > 1)
+        std::printf("medians of %d rounds\n", rounds);
+    printRates("AddAPIRule/DeleteAPIRule:", library.changes, "iptables-legacy -A/-D:", commands.changes, "changes/s");
+    printRates("AddAPIRule alone:", library.adds, "iptables-legacy -A alone:", commands.adds, "adds/s");
+    printRates("DeleteAPIRule alone:", library.deletes, "iptables-legacy -D alone:", commands.deletes, "deletes/s");
     return 0;
 }
